Refuse topic prefixes that are not valid UTF-8 or that hold control characters, and make every refusal readable.

Today a prefix saved in Latin-1, or one holding a line break, passes the check. The broker may then drop the connection over it, and a line break splits the output lines that the prefix starts. Also, when a prefix is refused for a NUL, the error text breaks off at that NUL, so the user never reads the reason.

Such prefixes should be usage errors. The message should show unprintable bytes visibly. Prefixes refused today should keep their reason.

checkTopicPrefix is where a prefix typed by a user is judged before anything is published. Around the places I care about, it looks for a NUL, for a leading '$', and for a size above kMostBytes. It does not examine how the prefix is encoded, nor does it look for control characters other than NUL. A prefix that passes therefore goes in front of the service's topics byte for byte, whatever those bytes are.

That matters because an MQTT topic is defined as a UTF-8 string. A receiver has to close the connection when the string is ill-formed, and it may do so when the string holds control characters. The user would then probably see a lost link or a timeout, which says nothing about the prefix. The check runs before any traffic, so it is the cheapest place to give the real cause.

Control characters have a second effect inside this program. labelControllers copies the prefix into controller.label, and the label is what output lines start with. A prefix such as "site" followed by a line feed breaks each such line in two. I do not want to clean the label there, because it would then differ from the prefix the user wrote. Refusing the prefix earlier keeps labelling simple, and a short comment in that branch can record the dependency.

The third problem is in the refusal itself. The refuse lambda formats the raw prefix between quotes and then appends the reason. UsageError derives from std::runtime_error, so a caller reads the text through what(), which is a C string. If the prefix holds a NUL, that string ends at the NUL, and the reason "it holds a NUL character" comes after it. The one refusal that most needs an explanation is the one that loses it.

These three points belong together. Once ill-formed bytes and control characters are refused, the message has to quote them, and quoting them raw would put the line break or the stray byte into the error output. So I need one piece of code that reads the prefix character by character, and both the check and the message should use it. Otherwise the two could disagree about which bytes are unprintable.

I write that piece as characterAt, which returns the code point at a position and the number of bytes it takes, or no code point and a length of 1 when no well-formed character starts there. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. The standard conversion facet for UTF-8 is deprecated, and it would still leave me to find the offending byte for the message. The decoder is short enough to keep in an unnamed namespace, so the header stays as it is.

For the message, printable copies well-formed characters that are not control characters and writes every other byte as \x followed by two hexadecimal digits. I do not escape a backslash that is really in the prefix. The quoted text is therefore slightly ambiguous in that case, but a refused prefix made only of ordinary characters is quoted exactly as it is today. That seems the better trade for a message meant for people.

The order of the checks deserves care. The new loop comes after the size check, so a prefix that is already refused keeps its present reason even if it also holds a control character. It also means that the loop of the check never runs over an oversized prefix. NUL keeps its own check and wording. It is a control character too, but it is found before the loop starts, so the loop never reports it.

Take the Latin-1 prefix made of "h", the byte 0xFC and "gel/1", with "--prefix" as the source. Under the present lines no check concerns it, so it is accepted and the byte 0xFC goes into the topics. Under the new lines, 0xFC matches none of the lead byte patterns, and the error reads --prefix: "h\xfcgel/1" is no topic prefix: it is not valid UTF-8. The same word in UTF-8 has the bytes 0xC3 0xBC, which decode to 0xFC. That code point lies above the control range ending at 0x9F, so the prefix is still accepted.

Now take "site", a NUL and "a" with the same source. Today what() yields --prefix: "site and stops there. Afterwards it yields --prefix: "site\x00a" is no topic prefix: it holds a NUL character. A command line argument cannot carry a NUL, but the fleet file's fields pass through the same function, so such a byte can probably arrive from there. The prefix "site" followed by a line feed is accepted today, and it will be refused with "it holds a control character" and quoted as "site\x0a".

One limit is deliberate. Unicode noncharacters such as U+FFFF are well-formed UTF-8, and I leave them accepted. MQTT only advises against them, they do not disturb the output lines, and somebody who has one in a prefix has not made the encoding mistake I am after. A stricter client library might still object to them, which would have to be checked separately.

Tests should pin the boundaries of the decoder through checkTopicPrefix: a lone continuation byte, a sequence cut off at the end of the prefix, an overlong '/' written as 0xC0 0xAF, and a surrogate must each throw UsageError. Valid characters of two, three and four bytes must pass. For control characters, 0x1F, 0x7F and U+009F must be refused, while a space and U+00A0 must pass. The NUL case should compare the whole what() text, since a test that only expects a throw would miss the lost reason. Finally, a prefix with a leading '$' and a line feed should still be refused for the '$'.

@@ -3,23 +3,103 @@
  * and builds the service's topics by putting a prefix before the protocol's topic constants.
  * labelControllers needs the whole list at once so it can see which prefixes appear on more than
  * one broker. Topics::local does the reverse of the builders and strips the prefix from an
- * incoming topic.
+ * incoming topic. A prefix must be UTF-8 without control characters, and a refusal quotes it with
+ * the offending bytes escaped.
  */
 #include "controller.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "push_options.h"
 #include "talvoro/rules_protocol.h"
 
 namespace talvoro::push {
 
+namespace {
+
+// One character of a text and the bytes it takes. Where no well-formed UTF-8 character starts,
+// there is no code point and the length is 1.
+struct Character {
+  std::optional<char32_t> codePoint;
+  std::size_t bytes = 1;
+};
+
+Character characterAt(const std::string& text, std::size_t at) {
+  const auto byteAt = [&](std::size_t index) {
+    return static_cast<char32_t>(static_cast<unsigned char>(text[index]));
+  };
+  const char32_t lead = byteAt(at);
+  if (lead < 0x80) {
+    return {lead, 1};
+  }
+  std::size_t bytes = 0;
+  char32_t lowest = 0;  // a code point below this one has a shorter form
+  char32_t codePoint = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    bytes = 2;
+    lowest = 0x80;
+    codePoint = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    bytes = 3;
+    lowest = 0x800;
+    codePoint = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    bytes = 4;
+    lowest = 0x10000;
+    codePoint = lead & 0x07;
+  } else {
+    return {};
+  }
+  if (bytes > text.size() - at) {
+    return {};
+  }
+  for (std::size_t next = at + 1; next < at + bytes; ++next) {
+    if ((byteAt(next) & 0xC0) != 0x80) {
+      return {};
+    }
+    codePoint = (codePoint << 6) | (byteAt(next) & 0x3F);
+  }
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (codePoint < lowest || codePoint > 0x10FFFF || surrogate) {
+    return {};
+  }
+  return {codePoint, bytes};
+}
+
+bool isControl(char32_t codePoint) {
+  return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
+// `text` with each byte of a control character or of ill-formed UTF-8 written as \xNN.
+std::string printable(const std::string& text) {
+  std::string shown;
+  for (std::size_t at = 0; at < text.size();) {
+    const Character character = characterAt(text, at);
+    if (character.codePoint && !isControl(*character.codePoint)) {
+      shown.append(text, at, character.bytes);
+    } else {
+      for (const char byte : text.substr(at, character.bytes)) {
+        shown += fmt::format("\\x{:02x}", static_cast<unsigned char>(byte));
+      }
+    }
+    at += character.bytes;
+  }
+  return shown;
+}
+
+}  // namespace
+
 void checkTopicPrefix(const std::string& prefix, const std::string& source) {
   const auto refuse = [&](const char* why) {
-    throw UsageError(fmt::format("{}: \"{}\" is no topic prefix: {}", source, prefix, why));
+    // Escaped, because what() would end at a NUL in the prefix and lose the reason.
+    throw UsageError(
+        fmt::format("{}: \"{}\" is no topic prefix: {}", source, printable(prefix), why));
   };
   if (prefix.empty()) {
     refuse("it is empty");
@@ -29,6 +109,7 @@
   if (prefix.find_first_of("+#") != std::string::npos) {
     refuse("it holds a wildcard ('+' or '#')");
   }
+  // Apart from the other control characters below: MQTT forbids this one outright.
   if (prefix.find('\0') != std::string::npos) {
     refuse("it holds a NUL character");
   }
@@ -42,6 +123,17 @@
   constexpr std::size_t kMostBytes = 60000;
   if (prefix.size() > kMostBytes) {
     refuse("it is longer than a topic allows");
+  }
+  // A broker may close the connection over either of these, and a line break would split the
+  // output lines that the prefix starts.
+  for (std::size_t at = 0; at < prefix.size();) {
+    const Character character = characterAt(prefix, at);
+    if (!character.codePoint) {
+      refuse("it is not valid UTF-8");
+    } else if (isControl(*character.codePoint)) {
+      refuse("it holds a control character");
+    }
+    at += character.bytes;
   }
 }
 
@@ -58,6 +150,7 @@
     } else if (brokersOfPrefix[controller.prefix].size() > 1) {
       controller.label = controller.broker + " " + controller.prefix;
     } else {
+      // checkTopicPrefix lets no control character through, so a checked prefix fits on one line.
       controller.label = controller.prefix;
     }
   }
